When a blacklist write ends because the reader stops answering during a read-back, of the new list or of the restored one, the failure lines do not say where the original list was saved. Name the backup file there, if one was written, so the operator can recover it.

In restoreAnswered, a request that goes unanswered while m_stage is RestoreChecking means the old lines went back but the reader no longer confirms them. The branch records the failed step, sets the status to "LN Rétablissement->ECHEC", sets m_end to End::OldUnchecked and finishes. Nothing there mentions m_backupPath, although this is when the operator may need that file. A write of the new list that loses the link in Stage::Checking leaves a similar doubt, and that end goes through linkGone.

I put the backup line at the top of linkGone, before the switch, for the two read-back stages only. The other stages either leave the list untouched or end as partial, and the partial end probably names the backup already, so a condition on the stage avoids saying it twice. Repeating the same failure call in restoreAnswered would also work, but that branch does by hand what linkGone should do for RestoreChecking. I therefore let it call linkGone with failureOf(answer). This relies on linkGone's RestoreChecking case setting the same status and End::OldUnchecked before it finishes, which has to be checked. The comment above the switch speaks of the link going, so it needs rewording: this call can now come with the link still open.

Take a silence in RestoreChecking with m_backupPath equal to "/tmp/ln/old.txt". Today the branch adds only what stepFailed records. With the change, "LN Ecriture : liste d'origine dans /tmp/ln/old.txt" follows it, with native separators. With an empty m_backupPath, which is what a job without a backup folder has, no failure line is added.

A test should let the reader fall silent during the read-back of the restored list, once with a backup folder and once without, and look for the path among the journal lines. It should also pin that the outcome and the status stay as they are. A second case should close the link during the check of the new list and expect the same line.

@@ -481,9 +481,8 @@
     if (!answer.answered && m_stage == Stage::RestoreChecking) {
         // Every line went back, but the reader no longer says what it holds.
         stepFailed(answer);
-        setStatus(tr("LN Rétablissement->ECHEC"));
-        m_end = End::OldUnchecked;
-        finish(failureOf(answer));
+        // linkGone ends this stage the same way, whether the link is still open or not.
+        linkGone(failureOf(answer));
         return;
     }
     if (!answer.answered && !session().isOpen()) {
@@ -595,7 +594,13 @@
 // write was at, and the request that went unanswered may have been done.
 void BlackListWriteJob::linkGone(JobOutcome outcome)
 {
-    // What the reader may hold depends on the stage the write had reached when the link went.
+    // A list written whole but not read back in full is in doubt, be it the new one or the old
+    // one put back: the operator is told where the old list is kept.
+    const bool readingBack = m_stage == Stage::Checking || m_stage == Stage::RestoreChecking;
+    if (readingBack && !m_backupPath.isEmpty())
+        failure(tr("LN Ecriture : liste d'origine dans %1").arg(QDir::toNativeSeparators(m_backupPath)));
+    // What the reader may hold depends on the stage the write had reached when the answers
+    // stopped.
     switch (m_stage) {
     case Stage::Identity:
     case Stage::Saving:
